Simplify the handling of shared state in the read-first event loop code. The constructor, `letGo` and `find` each take the table's mutex by hand and then work on its map directly, so the locking rule is kept only by every user remembering it. `addCyclicCallback` needs an extra block and a status variable declared without a value, and `freeLoop` calls the loop's own free function on two separate paths. State the table's locking in one place and make these two hooks read straight through. Results, the assertion text and the conditions for letting a loop go must stay as they are.

The table is a plain struct with a public mutex called `lock` and a public map called `loops`, and the only link between them is the comment "under lock". Three members rely on that comment: the constructor inserts a record, `letGo` erases one, and `find` looks one up. Each of them builds its own `std::lock_guard` on `table().lock` and then reaches into `table().loops`. Nothing is wrong with the result today, but a fourth user could touch the map without the mutex and the compiler would accept it.

The hand-written locking also costs readability. In the constructor and in `letGo` the guard needs its own braces, so that the mutex is released before the loop's function pointers are changed. A reader therefore meets a nested block and an iterator before reaching the part that matters, which is taking over the loop's functions or giving them back.

I want `Table` to own the rule. It becomes a class with a private mutex and a private map, and it offers exactly the three operations that exist now: `add`, `remove` and `find`. Each one holds the mutex for the length of its own call. The constructor, `letGo` and the static `find` then shrink to one call each, and the extra braces disappear because the guard's scope is the method body.

The details of these operations have to survive the move. The constructor uses `emplace`, which does not overwrite an existing record, and it reports an assertion failure when the insertion does not happen. So `add` returns the same `second` flag and leaves the earlier record alone. `letGo` erases a record only if it belongs to the calling object, so `remove` takes the object as well as the loop and keeps that comparison. Erasing by key alone would be shorter, but it would be wrong.

An example shows why. Suppose a loop is already recorded for object X, and an object Y is constructed on the same loop against the contract. Today `emplace` yields false, "loop not yet taken over" is logged, and the record still points at X. When Y lets go, `it->second == this` is false, so the record for X stays. With the new methods `add` returns false and the same text is logged, and `remove` called with Y finds X in the record and erases nothing.

There is one small difference in timing. At present the assertion is logged while the table's mutex is still held, because the macro sits inside the guarded block. Afterwards `add` has already returned, so the logging happens with the mutex free. The message and the condition are the same, and a slow log sink no longer holds up other threads that are looking up their loops. I see nothing that could depend on the old order.

I keep the static member `find` instead of sending the hooks straight to the table. It is part of the class declaration in the header, which I do not want to touch, and the hooks already read well with it. It simply forwards to the table. I also leave the check for a null `self` in the hooks as it is: it is a single early return, and wrapping the hook bodies in a helper with a lambda would add more structure than it removes.

In `addCyclicCallback` the status is declared without a value, then assigned inside a block whose sole purpose is to end the guard on `additionLock()`. After the block, the only work left is to test the status, perhaps drop the last entry of `cyclic_`, and return. If the guard lives until the function returns, the block goes away and the status can be a `const` that is initialised where it is declared. The mutex is then also held during `pop_back`, which merely frees one small `Cyclic` and takes no other lock, so I accept that.

The order in that hook must not change. The entry is pushed before the inner function is called, because the timer receives the entry's address, and it is popped again if the inner function returns anything other than `UA_STATUSCODE_GOOD`. I considered pushing the entry only after success, which would avoid the rollback. However, a failed allocation in `push_back` would then leave a registered timer pointing at a freed entry, so the present order is the safer one.

`freeLoop` copies `inner_free_` into a local function pointer and then calls it from two return statements. The two paths differ only in whether `letGo` runs first. I can turn the condition around: if the state is `UA_EVENTLOOPSTATE_FRESH` or `UA_EVENTLOOPSTATE_STOPPED`, call `letGo`, and in either case return the result of `self->inner_free_(loop)`. The local copy is unnecessary, because `letGo` reads `inner_free_` without changing it, and the contract says that the object lives until the loop is freed.

Two states make this concrete. For a stopped loop, both inequalities in the present condition cannot hold together, so `letGo` runs and then the inner free function; the new condition is true and does the same in the same order. For a loop that is still running, the present code returns `inner_free(loop)` at once and the record stays in the table. The new condition is false, so `letGo` is skipped and the same function is called. The two comments there merge into one that covers both outcomes, including why the record must leave while the memory is still the loop's.

No caller has to change, since the data source and the existing test only construct the object and call the loop through its function pointers. Tests should pin down the behaviour that this work could disturb: a cyclic callback can still be added through the taken-over loop, freeing a running loop leaves it taken over, and after a stopped loop is freed, a new loop at the same address can be taken over without an assertion. The last case depends on the allocator, so it probably suits a repeated create-and-free test better than a single check.

@@ -12,10 +12,33 @@
 
 const char kFile[] = "libsrc/libvexo/VexoUaReadFirstLoop";
 
-// One record per live loop: a loop's record leaves as the loop is freed.
-struct Table {
-  std::mutex lock;
-  std::map<UA_EventLoop*, VexoUaReadFirstLoop*> loops;  // under lock
+// One record per live loop: a loop's record leaves as the loop is freed. Each call holds the
+// table's lock for its own length.
+class Table {
+ public:
+  // False if the loop has a record already, which then stays as it is.
+  bool add(UA_EventLoop* loop, VexoUaReadFirstLoop* object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return loops_.emplace(loop, object).second;
+  }
+
+  // Takes out the loop's record if it is object's own; another object's record stays.
+  void remove(UA_EventLoop* loop, const VexoUaReadFirstLoop* object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = loops_.find(loop);
+    if (it != loops_.end() && it->second == object) loops_.erase(it);
+  }
+
+  // Null if the loop has no record.
+  VexoUaReadFirstLoop* find(UA_EventLoop* loop) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = loops_.find(loop);
+    return it == loops_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<UA_EventLoop*, VexoUaReadFirstLoop*> loops_;  // under lock_
 };
 
 // Never destroyed: a source may be let go on a worker while the process runs its static
@@ -37,11 +60,8 @@
 
 VexoUaReadFirstLoop::VexoUaReadFirstLoop(UA_EventLoop* loop)
     : loop_(loop), inner_run_(loop->run), inner_add_cyclic_(loop->addCyclicCallback), inner_free_(loop->free) {
-  {
-    std::lock_guard<std::mutex> guard(table().lock);
-    if (!table().loops.emplace(loop, this).second)
-      QLG_ASSERT_FAILED("VexoUaReadFirstLoop", kFile, __LINE__, "loop not yet taken over");
-  }
+  if (!table().add(loop, this))
+    QLG_ASSERT_FAILED("VexoUaReadFirstLoop", kFile, __LINE__, "loop not yet taken over");
   loop->run = run;
   loop->addCyclicCallback = addCyclicCallback;
   loop->free = freeLoop;
@@ -52,11 +72,7 @@
 }
 
 void VexoUaReadFirstLoop::letGo() {
-  {
-    std::lock_guard<std::mutex> guard(table().lock);
-    auto it = table().loops.find(loop_);
-    if (it != table().loops.end() && it->second == this) table().loops.erase(it);
-  }
+  table().remove(loop_, this);
   loop_->run = inner_run_;
   loop_->addCyclicCallback = inner_add_cyclic_;
   loop_->free = inner_free_;
@@ -64,9 +80,7 @@
 }
 
 VexoUaReadFirstLoop* VexoUaReadFirstLoop::find(UA_EventLoop* loop) {
-  std::lock_guard<std::mutex> guard(table().lock);
-  auto it = table().loops.find(loop);
-  return it == table().loops.end() ? nullptr : it->second;
+  return table().find(loop);
 }
 
 void VexoUaReadFirstLoop::markDue(void* cyclic, void*) { static_cast<Cyclic*>(cyclic)->due = true; }
@@ -77,12 +91,9 @@
   VexoUaReadFirstLoop* self = find(loop);
   if (!self) return UA_STATUSCODE_BADINTERNALERROR;
   self->cyclic_.push_back(std::unique_ptr<Cyclic>(new Cyclic{callback, application, data, false}));
-  UA_StatusCode status;
-  {
-    std::lock_guard<std::mutex> guard(additionLock());
-    status = self->inner_add_cyclic_(loop, markDue, self->cyclic_.back().get(), nullptr, interval_ms, base_time,
-                                     policy, callback_id);
-  }
+  std::lock_guard<std::mutex> guard(additionLock());
+  const UA_StatusCode status = self->inner_add_cyclic_(loop, markDue, self->cyclic_.back().get(), nullptr,
+                                                       interval_ms, base_time, policy, callback_id);
   if (status != UA_STATUSCODE_GOOD) self->cyclic_.pop_back();
   return status;
 }
@@ -104,11 +115,9 @@
 UA_StatusCode VexoUaReadFirstLoop::freeLoop(UA_EventLoop* loop) {
   VexoUaReadFirstLoop* self = find(loop);
   if (!self) return UA_STATUSCODE_BADINTERNALERROR;
-  UA_StatusCode (*inner_free)(UA_EventLoop*) = self->inner_free_;
-  // A loop that still runs refuses to be freed, and stays taken over.
-  if (loop->state != UA_EVENTLOOPSTATE_FRESH && loop->state != UA_EVENTLOOPSTATE_STOPPED) return inner_free(loop);
-  // Out of the table while the memory is still the loop's; its timers, cleared by the free, keep
-  // pointing at this object's cyclic entries, which live on with it.
-  self->letGo();
-  return inner_free(loop);
+  // A loop that still runs refuses to be freed, and stays taken over. Any other leaves the table
+  // while the memory is still the loop's; its timers, cleared by the free, keep pointing at this
+  // object's cyclic entries, which live on with it.
+  if (loop->state == UA_EVENTLOOPSTATE_FRESH || loop->state == UA_EVENTLOOPSTATE_STOPPED) self->letGo();
+  return self->inner_free_(loop);
 }
